The desktop window takes input from the keyboard and mouse only, so a connected gamepad does nothing. Players should be able to drive with one. The left stick or D-pad steers, the right and left triggers act as Up and Down, as does the D-pad, and face buttons, Back and Start cover horn, light, camera, back and pause. Holding a control on both keyboard and pad must count as one hold. A pad must not act on a window that is unfocused or minimised, and a button already held when the window opens or resumes must not count as a press. Keyboard behaviour without a pad stays as it is.

The window front end turns GLFW events into calls on the runtime's `Input`. Keys reach it through `onKey`, where a switch translates a GLFW key code into a `Key` and ends in `queueKey(k, down)`. Nothing in that path concerns a gamepad. GLFW has no callback for gamepad buttons or axes, so a pad can only take part if the program asks for its state.

The natural place to ask is `frame()`, after the events have been handled and before `runtime_.frame(dt)` consumes the queue. Pad input then goes through the same `queueKey` and lands in the same frame as a key pressed at that moment. The game needs no new concept: it still sees `Key::Left` or `Key::Horn`. That also means whatever the runtime does with queued keys, such as letting an ad card take a press, applies to pad presses too.

`queueKey` reports transitions, while `glfwGetGamepadState` returns a snapshot, so I have to remember what the pads held at the previous poll. Pads belong to the process, but the remembered state has to belong to a window, because each window has its own runtime input and its own focus. I keep it in a file-local map keyed by `GLFWwindow*`, next to `glfwUsers`, which is already shared state of this kind. The destructor erases the entry before the window is destroyed, so a later window that reuses the same address starts clean. Members on the class would be the obvious alternative, but this private detail does not justify changing the class's interface file.

Two devices can now drive one game key, and that is where a simple version goes wrong. Suppose the player holds H on the keyboard, also holds A on the pad, and then lets go of H. If both sources just queued their transitions, the game would receive down, down, up, and the horn would stop with A still pressed. I want the game key to be down while either device holds it.

So each side checks the other before it queues. `onKey` returns without queueing if `padHolds` says a pad already has the key, and the poll skips `queueKey` if `keyboardHolds` is true. In the example, H queues `Key::Horn` down, A queues nothing, releasing H queues nothing, and releasing A queues the single up. The opposite order works the same way. The keyboard side needs no bookkeeping of its own, because `glfwGetKey` already returns the last state reported for that window.

`keyboardHolds` needs the mapping from game key back to key code, and the switch only works in the other direction. I therefore turn the switch into a table, `kKeyBindings`, which serves both directions and keeps the two from drifting apart. It has the same ten pairs as the switch, from Escape for `Key::Back` to F11 for `Key::Fullscreen`, and an unlisted key is still ignored. F11 still toggles fullscreen on the press alone, and both its press and release are still queued, since no pad control is bound to `Key::Fullscreen`.

The axes need more care than the buttons. With a single threshold, a stick resting near it would flicker between pressed and released. I give each axis two limits: the stick has to pass 0.5 to press and stays pressed while it is above 0.35. Take a left stick X that reads 0.6, then 0.42, then 0.3 on successive frames. Today none of those readings reaches the game. With the new polling, 0.6 queues `Key::Right` down, 0.42 queues nothing because it is still above 0.35, and 0.3 queues the up.

Triggers rest at -1 and read 1 when fully pulled, so the stick's limits would demand three quarters of their travel. They get 0.2 and 0.05 instead, a little over halfway. I keep both limits above zero on purpose. Some drivers may report 0 for a trigger until it first moves, and with a negative release limit such a trigger could keep `Key::Up` down after the D-pad had pressed it.

The right trigger is `Key::Up` and the left is `Key::Down`, which I expect to suit a game about driving; how the game uses those keys should be confirmed by playing it. I leave the stick's vertical axis unbound, because a thumb steering hard to one side easily drifts up or down and would work the pedals. The D-pad gives all four directions.

Focus matters because a pad, unlike the keyboard, can be read at any time by any window. The front end already merges focus and minimising into `pausedReported_`, so I pass its negation as the `active` argument instead of inventing a second rule. When a window becomes inactive, its pad-held keys are released in that same frame.

Coming back is the subtler half. If a player holds B while switching windows, treating it as fresh on return would send `Key::Back` to a game that has only just resumed. Each game key therefore has a `blocked` flag, set when its control is seen down while the window is inactive and cleared only when the control is let go. The same mechanism covers start-up: `open()` does one inactive poll, so the A press that launched the game from a pad-driven menu does not sound the horn. That first poll queues nothing, since no key is held yet.

All pads that GLFW recognises are merged, so it does not matter which slot a pad occupies, and two pads act as one. If a pad is unplugged with a button down, `glfwGetGamepadState` fails for it, its controls read as up, and the release is queued. A joystick without a gamepad mapping is skipped, because its button numbers say nothing about which button is which.

The gamepad functions arrived in GLFW 3.3, and `open()` already has a version check around `glfwGetError` for older releases. I use the same condition around the pad tables and the reading function, and with an older GLFW the reader reports nothing held. The keyboard path then behaves as it does now, because `padHolds` is always false.

Tests in a virtual display probably have no pad, so existing window tests should keep passing: every poll finds nothing held and queues nothing. Behaviour worth pinning down with a virtual input device is the overlapping hold of H and A giving one down and one up, the 0.6, 0.42, 0.3 stick sequence giving one press and one release, and a button held across a focus change giving a release on leaving and no press on returning. A plain keyboard case for each of the ten bindings would guard the move from switch to table.

@@ -2,9 +2,10 @@
  * Joins a GLFW window with an OpenGL ES 3.0 context to the runtime. open() creates the window,
  * installs the callbacks and hands the runtime a render function that draws with the renderer.
  * Each frame() polls events, during which GLFW calls the static callbacks; these find their object
- * through the window's user pointer, then queue input or report a pause. After that frame() fits
- * the UI canvas to the window, steps the runtime and swaps buffers. Window and framebuffer sizes
- * are kept apart, because cursor positions come in window units while drawing needs pixels.
+ * through the window's user pointer, then queue input or report a pause. After that frame() polls
+ * the gamepads, whose buttons GLFW reports through no callback, fits the UI canvas to the window,
+ * steps the runtime and swaps buffers. Window and framebuffer sizes are kept apart, because cursor
+ * positions come in window units while drawing needs pixels.
  */
 #include "backends/glfw/WindowFrontEnd.h"
 
@@ -12,7 +13,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "backends/native/NativeDevice.h"
@@ -42,6 +45,137 @@
 
 WindowFrontEnd* self(GLFWwindow* w) { return static_cast<WindowFrontEnd*>(glfwGetWindowUserPointer(w)); }
 
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
+
+std::size_t keyIndex(Key key) { return static_cast<std::size_t>(key); }
+
+// A keyboard key and the game key it stands for.
+struct KeyBinding {
+    int code;
+    Key key;
+};
+
+// Keyboard keys missing from this table are ignored.
+constexpr KeyBinding kKeyBindings[] = {
+    {GLFW_KEY_ESCAPE, Key::Back},
+    {GLFW_KEY_UP, Key::Up},
+    {GLFW_KEY_DOWN, Key::Down},
+    {GLFW_KEY_LEFT, Key::Left},
+    {GLFW_KEY_RIGHT, Key::Right},
+    {GLFW_KEY_H, Key::Horn},
+    {GLFW_KEY_L, Key::Light},
+    {GLFW_KEY_C, Key::Camera},
+    {GLFW_KEY_P, Key::Pause},
+    {GLFW_KEY_F11, Key::Fullscreen},
+};
+
+const KeyBinding* findBinding(int code) {
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.code == code) return &b;
+    return nullptr;
+}
+
+// Whether the keyboard holds this game key, by the last state GLFW reported for the window.
+bool keyboardHolds(GLFWwindow* w, Key key) {
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.key == key && glfwGetKey(w, b.code) == GLFW_PRESS) return true;
+    return false;
+}
+
+// What the gamepads do to one game key, kept from one poll to the next. At most one is true.
+struct PadKey {
+    bool held = false;     // the pads hold the key down for the game
+    bool blocked = false;  // down since the window was inactive: ignored until let go
+};
+using PadKeys = std::array<PadKey, kKeyCount>;
+
+// Pads belong to the process, but each window has its own input and focus, hence one entry per
+// window. The destructor removes it.
+std::unordered_map<GLFWwindow*, PadKeys> padKeys;
+
+bool padHolds(GLFWwindow* w, Key key) {
+    auto it = padKeys.find(w);
+    return it != padKeys.end() && it->second[keyIndex(key)].held;
+}
+
+// GLFW knows gamepads since 3.3; with an older one no pad control is ever down.
+#if GLFW_VERSION_MAJOR > 3 || (GLFW_VERSION_MAJOR == 3 && GLFW_VERSION_MINOR >= 3)
+struct PadButton {
+    int button;
+    Key key;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {GLFW_GAMEPAD_BUTTON_A, Key::Horn},
+    {GLFW_GAMEPAD_BUTTON_B, Key::Back},
+    {GLFW_GAMEPAD_BUTTON_X, Key::Light},
+    {GLFW_GAMEPAD_BUTTON_Y, Key::Camera},
+    {GLFW_GAMEPAD_BUTTON_BACK, Key::Back},
+    {GLFW_GAMEPAD_BUTTON_START, Key::Pause},
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, Key::Up},
+    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, Key::Down},
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, Key::Left},
+    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, Key::Right},
+};
+
+// An axis counts as pressed above `press` and stays so while above `release`; the gap keeps a
+// stick resting near the limit from flickering.
+struct PadAxis {
+    int axis;
+    float direction;  // -1 turns the negative half of the axis into the pressed one
+    float press, release;
+    Key key;
+};
+
+// Triggers go from -1 at rest to 1. Their limits stay above 0, so that one reporting 0 until it
+// is first moved is not taken for pressed. The stick's vertical axis is left out, because steering
+// with the thumb would work it by accident.
+constexpr PadAxis kPadAxes[] = {
+    {GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f, 0.5f, 0.35f, Key::Left},
+    {GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f, 0.5f, 0.35f, Key::Right},
+    {GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f, 0.2f, 0.05f, Key::Up},
+    {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 1.0f, 0.2f, 0.05f, Key::Down},
+};
+
+// The game keys whose controls are down on any connected pad. `before` is the previous poll.
+std::array<bool, kKeyCount> readPads(const PadKeys& before) {
+    std::array<bool, kKeyCount> down{};
+    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+        GLFWgamepadstate state;
+        // Fails for an empty slot and for a joystick without a gamepad mapping.
+        if (!glfwGetGamepadState(id, &state)) continue;
+        for (const PadButton& b : kPadButtons)
+            if (state.buttons[b.button] == GLFW_PRESS) down[keyIndex(b.key)] = true;
+        for (const PadAxis& a : kPadAxes) {
+            const PadKey& last = before[keyIndex(a.key)];
+            float limit = last.held || last.blocked ? a.release : a.press;
+            if (state.axes[a.axis] * a.direction > limit) down[keyIndex(a.key)] = true;
+        }
+    }
+    return down;
+}
+#else
+std::array<bool, kKeyCount> readPads(const PadKeys&) { return {}; }
+#endif
+
+// Queues what changed on the pads since the last poll. An inactive window lets go of every pad
+// key, and a control held meanwhile has to be released before it counts again. A key that the
+// keyboard holds too is not queued, as its state does not change for the game.
+void pollPads(GLFWwindow* w, Input& input, bool active) {
+    PadKeys& keys = padKeys[w];
+    const std::array<bool, kKeyCount> down = readPads(keys);
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        PadKey& k = keys[i];
+        if (!down[i]) k.blocked = false;
+        else if (!active) k.blocked = true;
+        bool held = down[i] && !k.blocked;
+        if (held == k.held) continue;
+        k.held = held;
+        Key key = static_cast<Key>(i);
+        if (!keyboardHolds(w, key)) input.queueKey(key, held);
+    }
+}
+
 }  // namespace
 
 // The renderer is only constructed here; its init() waits for open(), when a GL context exists.
@@ -55,6 +189,7 @@
     if (window_) {
         glfwMakeContextCurrent(window_);
         renderer_.reset();  // GL objects go while the context is current
+        padKeys.erase(window_);  // a later window may get the same address
         glfwDestroyWindow(window_);
         if (--glfwUsers == 0) glfwTerminate();
     }
@@ -109,6 +244,8 @@
     // differ from the requested size.
     glfwGetFramebufferSize(window_, &fbW_, &fbH_);
     glfwGetWindowSize(window_, &winW_, &winH_);
+    // Polled as inactive, so a pad button still down from starting the program is no press.
+    pollPads(window_, runtime_.input(), false);
     // The sizes are read through this at each call, so a resize needs no new function.
     runtime_.render = [this] { renderer_->draw(runtime_, fbW_, fbH_); };
     // Taken after the renderer's set-up, which therefore does not count towards the first frame's
@@ -137,6 +274,9 @@
     }
     glfwGetFramebufferSize(window_, &fbW_, &fbH_);
     glfwGetWindowSize(window_, &winW_, &winH_);
+    // After the events, so that focus and keyboard are up to date, and before the runtime's frame,
+    // which takes the queued keys.
+    pollPads(window_, runtime_.input(), !pausedReported_);
     // The UI canvas follows the window's shape (UiSystem::canvasFor).
     if (fbH_ > 0) runtime_.ui().canvasSize = UiSystem::canvasFor(static_cast<float>(fbW_), static_cast<float>(fbH_));
     double now = glfwGetTime();
@@ -216,6 +356,7 @@
 
 // Merges focus and minimising into one state and reports only its changes. Losing focus and then
 // being minimised gives one pause; the resume comes once the window is both restored and focused.
+// The gamepads follow the same state: frame() ignores them while a pause is reported.
 void WindowFrontEnd::updatePause() {
     bool paused = !focused_ || iconified_;
     if (paused == pausedReported_) return;
@@ -227,26 +368,15 @@
     WindowFrontEnd* f = self(w);
     // Auto-repeat is dropped, so a held key gives one press and one release.
     if (!f || action == GLFW_REPEAT) return;
+    const KeyBinding* binding = findBinding(key);
+    if (!binding) return;
     bool down = action == GLFW_PRESS;
-    Key k;
-    switch (key) {
-    case GLFW_KEY_ESCAPE: k = Key::Back; break;
-    case GLFW_KEY_UP: k = Key::Up; break;
-    case GLFW_KEY_DOWN: k = Key::Down; break;
-    case GLFW_KEY_LEFT: k = Key::Left; break;
-    case GLFW_KEY_RIGHT: k = Key::Right; break;
-    case GLFW_KEY_H: k = Key::Horn; break;
-    case GLFW_KEY_L: k = Key::Light; break;
-    case GLFW_KEY_C: k = Key::Camera; break;
-    case GLFW_KEY_P: k = Key::Pause; break;
-    case GLFW_KEY_F11:
-        k = Key::Fullscreen;
-        // Toggles on the press alone; press and release are both still queued for the game.
-        if (down) f->setFullscreen(!f->fullscreen_);
-        break;
-    default: return;
-    }
-    f->runtime_.input().queueKey(k, down);
+    // Toggles on the press alone; press and release are both still queued for the game.
+    if (binding->key == Key::Fullscreen && down) f->setFullscreen(!f->fullscreen_);
+    // While a gamepad holds the same game key, the keyboard changes nothing for the game; the
+    // release is queued by pollPads() if the pad lets go last.
+    if (padHolds(w, binding->key)) return;
+    f->runtime_.input().queueKey(binding->key, down);
 }
 
 void WindowFrontEnd::onMouseButton(GLFWwindow* w, int button, int action, int) {
